The tests for a store file that was taken away or replaced, and for a store this user may only read, try a single insert and nothing else. Programs also update and remove rows, and they may try again after a refusal, so a gap in any of those would go unnoticed. Please have inserts, updates and removals all tried one after another on the same connection, in the refusing situations as well as on a store that is still in its place. Where writes are allowed, the tests should also confirm that each one really took effect.

The helper writeError() begins a transaction, inserts the row {"B2", 7}, commits, and returns either the error's text or an empty string. The insert is fixed inside the helper, so every test that goes through it asks about that one kind of write. The moved-file test and the read-only test each call it once per connection. The test for a store in its place calls it twice, but both calls are the same insert.

That leaves two things unasked. One is whether an update or a removal is refused like an insert. The other is whether a connection that has refused once refuses again with the same message. The interface says that the outermost begin() refuses when the store is read-only or can no longer be written where it was opened, so the kind of write should make no difference today. The helper's own comment, however, allows the refusal to come from any of the three calls. If the check ever moved from begin() into the individual write functions, an insert alone would not notice a function that was forgotten.

I want the kind of write to be an argument of writeError(), chosen from one shared table with an insert, an update and a removal. The alternative is a separate helper for each kind, but each would repeat the same begin, commit, catch and rollback. Keeping that sequence in one place means that all three kinds are judged the same way, including the rollback after a begin() that threw. A table of named entries with a std::function also lets SCOPED_TRACE say which write failed.

An update and a removal need an existing row to aim at. Both tests that expect a refusal already insert {"A1", 5} first, and insert() returns the row's key, so I only have to keep that value. In the read-only test the insert runs on a temporary connection. Keeping the returned key does not extend the life of that connection, which still closes at the end of the statement, before the file loses its write permission.

The update must be one that would succeed if the store accepted it, otherwise a refusal could be confused with a conflict. It therefore changes only Qty, gives {"A1", 9} as the new values and {"A1", 5} as the originals, and those originals match the stored row. I look the field up with fieldIndex("Qty") rather than writing a bare position, so the call says which field it changes.

For a moved or replaced store, the present code makes one attempt and checks the message and the transaction depth once. With the new lines the same connection gets the insert, then the update, then the removal, and after each one the message must name the store's path and say "no longer the file this program opened", while transactionDepth() must be 0. Checking the depth every time matters more with several attempts, because a transaction left open by one would change what the next begin() means. The check that the journal is still empty follows the loop, so it covers all three attempts.

The store in its place needs more than an empty error text. At present, a commit that reported success and stored nothing would satisfy both calls there. I start that test with {"A1", 5} and compare the sum of Qty after each write. The insert of 7 gives 12, the update from 5 to 9 gives 16, and the removal of that row leaves 7. These three sums differ from each other and from the starting 5, so a write that silently did nothing shows up at its own step.

The sums depend on the order of the table, since each assumes that the earlier writes went through. I accept that and state it in the comment on the field. Resetting the store between writes would make the entries independent, but it would lose what this test is for: showing that the program's own changes do not make the file count as a different one. The comment above the test speaks of a second write, so it has to be reworded for a longer series.

In the read-only test, each of the three attempts must return exactly readOnlyMessage() for the directory, as the single insert does now. After them I read the row back by its key and expect {"A1", 5}. This shows that the connection still serves reads after several refusals, and that neither the update nor the removal is visible through it. The existing comparison of the file's bytes after closing stays as the stronger check on the file itself.

I leave out writes made without an explicit begin(). They probably open a transaction of their own and are refused in the same way, but that still has to be checked in the store's implementation before a test relies on the exact message. The table covers the three ordinary row operations inside a transaction, for which the interface states the refusal clearly. No program code has to change for this.

@@ -23,13 +23,31 @@
     return decl.tables[1];
 }
 
-// Tries to write one row in a transaction and returns the error's text, or "" when the commit went
+// One kind of write to a store whose table items() holds just the row {"A1", 5}, under `key`.
+struct Write {
+    const char* name;
+    std::function<void(store::Database& db, std::int64_t key)> act;
+    // The sum of Qty after this write and those listed before it, when the store took them all.
+    std::int64_t sumAfter;
+};
+
+const Write kWrites[] = {
+    {"insert", [](store::Database& db, std::int64_t) { db.insert(items(), {"B2", 7}); }, 12},
+    {"update",
+     [](store::Database& db, std::int64_t key) {
+         db.update(items(), key, {items().fieldIndex("Qty")}, {"A1", 9}, {"A1", 5});
+     },
+     16},
+    {"remove", [](store::Database& db, std::int64_t key) { db.remove(items(), key); }, 7},
+};
+
+// Tries one write in a transaction and returns the error's text, or "" when the commit went
 // through. The refusal may come from any of the three calls; the rollback also runs when begin()
 // itself threw.
-std::string writeError(store::Database& db) {
+std::string writeError(store::Database& db, const Write& write, std::int64_t key) {
     try {
         db.begin();
-        db.insert(items(), {"B2", 7});
+        write.act(db, key);
         db.commit();
         return "";
     } catch (const store::Error& e) {
@@ -86,7 +104,7 @@
         const std::string dir = tmp.sub("data");
         store::Database::create(dir, storetest::sampleDecl());
         auto db = store::Database::open(dir);
-        db->insert(items(), {"A1", 5});
+        const std::int64_t key = db->insert(items(), {"A1", 5});
         // Saved rows in the store file itself, so that its bytes tell below
         // whether anything more reached it.
         db->query("PRAGMA wal_checkpoint(TRUNCATE)", {});
@@ -96,11 +114,15 @@
         // comes from the write or from closing the connection.
         const std::string orphanBefore = storetest::fileBytes(orphan);
 
-        const std::string message = writeError(*db);
-        EXPECT_NE(message.find(store::storePath(dir)), std::string::npos) << message;
-        EXPECT_NE(message.find("no longer the file this program opened"), std::string::npos) << message;
-        // A refused write must not leave a transaction open on the connection.
-        EXPECT_EQ(db->transactionDepth(), 0);
+        // All on the one connection: a refusal must hold for the next try as well.
+        for (const auto& w : kWrites) {
+            SCOPED_TRACE(w.name);
+            const std::string message = writeError(*db, w, key);
+            EXPECT_NE(message.find(store::storePath(dir)), std::string::npos) << message;
+            EXPECT_NE(message.find("no longer the file this program opened"), std::string::npos) << message;
+            // A refused write must not leave a transaction open on the connection.
+            EXPECT_EQ(db->transactionDepth(), 0);
+        }
         // The checkpoint above cut the journal to zero bytes, so any size now means that pages
         // were written. The journal keeps its place even when the store file is moved, and
         // file_size throws if it is gone.
@@ -118,14 +140,18 @@
     }
 }
 
-// The counterpart to the refusals: the second write shows that a store changed by the program's
-// own first write still counts as the same file.
+// The counterpart to the refusals: each write after the first shows that a store changed by the
+// program's own earlier writes still counts as the same file.
 TEST(StoreInPlace, AStoreInItsPlaceTakesWritesAsBefore) {
     TempDir tmp;
     store::Database::create(tmp.path(), storetest::sampleDecl());
     auto db = store::Database::open(tmp.path());
-    EXPECT_EQ(writeError(*db), "");
-    EXPECT_EQ(writeError(*db), "");
+    const std::int64_t key = db->insert(items(), {"A1", 5});
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeError(*db, w, key), "");
+        EXPECT_EQ(db->query("SELECT sum(Qty) FROM items", {}).rows.at(0).at(0).asInt(), w.sumAfter);
+    }
     EXPECT_FALSE(db->readOnly());
 }
 
@@ -134,7 +160,7 @@
     store::Database::create(tmp.path(), storetest::sampleDecl());
     // The connection is a temporary, closed at the end of this statement, so it is gone before the
     // file is made read-only.
-    store::Database::open(tmp.path())->insert(items(), {"A1", 5});
+    const std::int64_t key = store::Database::open(tmp.path())->insert(items(), {"A1", 5});
     const std::string file = store::storePath(tmp.path());
     testsupport::ReadOnlyFile readOnly(file);
     if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make the file read-only for the superuser";
@@ -144,7 +170,13 @@
     auto db = store::Database::open(tmp.path());
     EXPECT_TRUE(db->readOnly());
     EXPECT_EQ(db->keys(items(), {}).size(), 1u);
-    EXPECT_EQ(writeError(*db), store::readOnlyMessage(tmp.path()));
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(writeError(*db, w, key), store::readOnlyMessage(tmp.path()));
+    }
+    // The refusals leave the connection able to read, and the row as it was.
+    const store::Row stored = {"A1", 5};
+    EXPECT_TRUE(db->readRow(items(), key) == stored);
     EXPECT_NE(store::readOnlyMessage(tmp.path()).find(file), std::string::npos);
     // Closed first, so that the comparison also covers whatever closing does to the file.
     db.reset();
